The helpers behind the test play cases are harder to read than their job needs. A bare `false` marks a player that cannot be started, and the check for a complete record searches the same text twice. The name `started.txt` is repeated by hand, so the check that no record exists could pass merely because the names differ. Simplify this without changing what the tests verify.

`writeStandIn` takes a `bool executable` whose only use is to choose between two permission sets in a conditional expression that wraps badly over three lines. The call in `TestPlayWarnsWhenThePlayerIsMissingOrCannotStart` then reads `writeStandIn(base / "RunZelvo3", false)`, which says nothing about what is false. I let the helper take the `std::filesystem::perms` value itself, with `owner_all` as the default. The ordinary call keeps its form, and the failing case states that the owner may read and write but not execute. A second helper for the non-executable file would also remove the flag, but it would have to repeat the script or call the first helper anyway.

The record name is the more important point. The script text contains `started.txt` twice, and the two tests each spell it again. If the script's name changed alone, `waitForFile` would run out of time and the positive test would fail, which is easy to notice. The negative test would not notice: `EXPECT_FALSE(std::filesystem::exists(base / "started.txt"))` would hold even if the script had run. One constant, `kRecordFile`, used by the script and both tests, rules that mismatch out. The script is then assembled from pieces, which is slightly less direct to read, but the bytes written are the same as today.

In `waitForFile`, the condition calls `text.find('\n')` twice to establish that a newline exists and is not the last character, and then checks that the text ends in a newline. Together these mean that there are at least two newlines and that the last one ends the text. Comparing `find` with `rfind` says this directly. I considered `std::count`, but it needs another header and would still need the `back()` check to reject an unfinished third line, so the comparison is the smaller step.

For `"/base\n"`, the present condition finds the newline at index 5, and 5 + 1 is not less than the size 6, so polling continues. Under the new condition `find` and `rfind` both give 5, so polling continues as well. For `"/base\n0\n"`, the present condition passes because 6 is less than 8 and the last character is a newline. The new one passes because 5 differs from 7 and the last character is the same newline. For an empty text both searches return `npos`, so the comparison is false and `back()` is never called on an empty string. A record cut off at `"/base\n0"` has only one newline and is rejected either way.

No new test is needed, since the two test play cases already exercise these helpers. The positive one still pins the folder followed by `0`, and the negative one still pins both warnings in order and the absence of a record. The comment above that last check names the file literally, so I reword it to speak of the record.

@@ -189,15 +189,16 @@
                                    "開いているゲームがありません"));
 }
 
-// A stand-in player that writes where it was started and how many arguments it got.
-void writeStandIn(const std::filesystem::path& file, bool executable = true) {
-  // The script writes its working folder and then its argument count to started.txt in the folder
-  // it runs in.
-  std::ofstream(file) << "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n";
-  // Without execute permission the owner may only read and write, so starting the file fails.
-  std::filesystem::permissions(file,
-                               executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read |
-                                                                                    std::filesystem::perms::owner_write);
+// The file the stand-in player leaves in the folder it runs in.
+constexpr const char* kRecordFile = "started.txt";
+
+// A stand-in player that writes where it was started and how many arguments it got. Starting it
+// fails when mode lacks execute permission.
+void writeStandIn(const std::filesystem::path& file,
+                  std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+  // The script writes its working folder and then its argument count to the record.
+  std::ofstream(file) << "#!/bin/sh\npwd > " << kRecordFile << "\necho \"$#\" >> " << kRecordFile << "\n";
+  std::filesystem::permissions(file, mode);
 }
 
 std::string waitForFile(const std::filesystem::path& file) {
@@ -206,9 +207,9 @@
   while (!deadline.hasExpired()) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Accepts only two complete lines. "/base\n0\n" passes; "/base\n" fails because its only
-    // newline is the last character, which happens when the count is not written yet.
-    if (text.find('\n') != std::string::npos && text.find('\n') + 1 < text.size() && text.back() == '\n') return text;
+    // Waits for two complete lines. "/base\n0\n" passes; "/base\n" fails because its first newline
+    // is also its last, which happens when the count is not written yet.
+    if (text.find('\n') != text.rfind('\n') && text.back() == '\n') return text;
     // Lets the editor's event loop run while waiting, so the process start it handles can go
     // ahead.
     QCoreApplication::processEvents();
@@ -223,7 +224,7 @@
   const auto before = readFile(base / "Default" / "Data" / "Chara.Dat");
   view->Mediator().OpenEditor(TZEEditorMediator::kTestPlay);
   EXPECT_TRUE(boxes.shown.empty());
-  const std::string record = waitForFile(base / "started.txt");
+  const std::string record = waitForFile(base / kRecordFile);
   // The player must have started in the editor's folder with no arguments, so the file reads the
   // folder and then 0.
   EXPECT_EQ(record, std::filesystem::canonical(base).string() + "\n0\n");
@@ -238,11 +239,11 @@
   // First with no RunZelvo3 file at all, then with one that cannot be executed; each attempt gives
   // its own warning, in that order.
   view->Mediator().OpenEditor(TZEEditorMediator::kTestPlay);
-  writeStandIn(base / "RunZelvo3", false);
+  writeStandIn(base / "RunZelvo3", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   view->Mediator().OpenEditor(TZEEditorMediator::kTestPlay);
   EXPECT_THAT(Texts(), ElementsAre("エディタと同じフォルダにRunZelvo3が必要です", "RunZelvo3を起動できませんでした"));
-  // Neither attempt ran the script, so started.txt was never written.
-  EXPECT_FALSE(std::filesystem::exists(base / "started.txt"));
+  // Neither attempt ran the script, so the record was never written.
+  EXPECT_FALSE(std::filesystem::exists(base / kRecordFile));
 }
 
 }  // namespace
